The header promises two things about `ParticleEmitter::UpdateAll`: emitters are updated in list order, and an emitter may leave the update list during its own update. The tests confirm neither. The test with two emitters checks how many particles each one gets, so a changing order would pass, and no test has an emitter leave while the list is being walked.

Please cover both. The order should stay the same from one frame to the next. An emitter that leaves, from any position among three, should not cause another to be skipped or updated twice, and later frames should leave it out.

`UpdateAll` carries a contract in its header comment: it runs the emitters in list order, it does nothing for a delta below 1e-4 s, and an emitter may leave the list in its own update. The test with two emitters covers the small delta and the particle counts. After `UpdateAll(0.5f)` it expects 5 particles in `first` and 5 in `second`. Those two numbers are symmetric, so they say nothing about which emitter ran first.

Leaving the list is the riskier half of the contract. Each emitter is linked through its own `m_UpdateLink`, and `IsInUpdateList` treats a null `next` as not linked. A walk that reads `next` after calling `Update` would therefore lose its place as soon as the current emitter unlinked itself. The implementation probably takes the next link beforehand, but a later rewrite of that loop could easily get this wrong, and the present counts would not notice.

Both gaps have the same cause: the test cannot observe or influence what happens while `UpdateAll` is walking the list. `InitializeParticles` is the natural point for that, because the concrete emitter is called there from inside its own update whenever it emits. `EmitterDouble` already overrides it, so I want an optional `onInitialize` callback there, called with the emitter once the new particles are filled. A recording test appends the emitter to a vector, and a leaving test also calls `SetInUpdateList(false)`.

I considered adding an emitter name to the text in `CallLog`. That text probably includes particle counts, which differ between frames, so comparing the order of two frames would mean stripping the counts again. It could also disturb the tests that compare the whole log. A vector of `EmitterDouble*` compares directly, and an empty callback leaves the double behaving as it does today. A separate flag just for leaving would work too, but then the double would need two options where one is enough.

The header says "in list order" but does not say whether a newly linked emitter goes to the front or the back. I should not turn a guess about that into an expectation. So the tests take the order from the first recorded frame and require later frames to repeat it. For the two-emitter test I also require two different entries. Since the two recorded emitters are the only ones that can append to the vector, that proves each of them ran exactly once.

Take `first` and `second`, each at 10 particles per second. Today one frame of 0.5 s gives 5 and 5, and the test passes whether the walk goes forwards or backwards. With recording, that frame yields either `first, second` or `second, first`. The next frame of 0.5 s must yield the same sequence. A walk that reversed direction between frames would keep the counts right and still fail the new comparison. The second frame has to come after the existing count checks, because it adds particles.

For leaving, three emitters are the smallest set that has a beginning, a middle and an end, and each position stresses the links differently. The test runs the scenario once per position. The first frame fixes the order. Then the emitter at the chosen position gets a callback that records itself and unlinks. With position 1 and an order of A, B, C, the frame in which B leaves must still record A, B, C. After it, B is out of the list and `CountInUpdateList` is 2. The following frame must record A, C.

That last frame matters as much as the one with the removal. An unlink that left a neighbour pointing at the wrong node could still finish the current walk and only show damage on the next one. Comparing the whole vector catches a skipped emitter, a repeated one and a changed order in a single check.

Emission has to happen in every frame I compare, otherwise an emitter would be updated without being recorded. At 10 per second, 0.5 s amounts to about 5 new particles, so three frames give about 15. With an energy of 2 s, rate times energy is 20, which leaves room for all three frames. I avoid asserting exact counts in the later frames, since the order is the point there and the counts already have their own checks.

The callback captures the vector by reference, so the vector must outlive any update that reaches the emitter. In the loop the vector belongs to one pass, so the two remaining emitters are unlinked before the pass ends. This also lets the next pass start with exactly three emitters in the list, which it asserts. The standard `<functional>` header is the one new include, and everything else called is declared in the emitter header or already used by these tests.

@@ -3,6 +3,7 @@
 // particle renderer) registered by this test only.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,7 +56,12 @@
             // start with equal energy and the tests can expect exact counts.
             particles[i].energy = particles[i].startEnergy = m_MaxEnergy;
         }
-    }
+        if (onInitialize)
+            onInitialize(*this);
+    }
+    // Set by a test that wants to observe or act from inside the emitter's own update: called with
+    // the emitter after its new particles are filled. Empty by default.
+    std::function<void(EmitterDouble&)> onInitialize;
 };
 
 class RendererDouble : public Renderer
@@ -204,6 +210,13 @@
         emitter->m_MaxEnergy = maxEnergy;
         emitter->m_OneShot = oneShot;
         return emitter;
+    }
+
+    // Appends the emitter to updated whenever it initializes particles, which is once per update
+    // that emits. The vector must outlive every update that still reaches the emitter.
+    void RecordUpdates(EmitterDouble& emitter, std::vector<EmitterDouble*>& updated)
+    {
+        emitter.onInitialize = [&updated](EmitterDouble& self) { updated.push_back(&self); };
     }
 
     std::vector<ClassBinding> m_Bindings;
@@ -296,15 +309,66 @@
     EXPECT_EQ(ParticleEmitter::CountInUpdateList(), 2u);
     ParticleEmitter::UpdateAll(0.00005f);
     EXPECT_TRUE(CallLog().empty());
+    std::vector<EmitterDouble*> updated;
+    RecordUpdates(*first, updated);
+    RecordUpdates(*second, updated);
     // 10 per second over 0.5 s gives each emitter 5.
     ParticleEmitter::UpdateAll(0.5f);
     EXPECT_EQ(first->GetParticles().size(), 5u);
     EXPECT_EQ(second->GetParticles().size(), 5u);
+    // Two different entries: each emitter ran exactly once.
+    ASSERT_EQ(updated.size(), 2u);
+    EXPECT_NE(updated[0], updated[1]);
     // The player loop's and the level loader's entries run the same update.
     ASSERT_NE(GetPlayerLoopHooks().updateLegacyParticleEmitters, nullptr);
     LevelLoadingHooks hooks;
     hooks.UpdateLegacyParticleEmitters();  // no time manager: a delta of 0 runs nothing
     EXPECT_EQ(first->GetParticles().size(), 5u);
+    // The next frame reaches the emitters in the same order.
+    const std::vector<EmitterDouble*> order = updated;
+    updated.clear();
+    ParticleEmitter::UpdateAll(0.5f);
+    EXPECT_EQ(updated, order);
+}
+
+TEST_F(LegacyEmitterTest, AnEmitterMayLeaveTheListInItsOwnUpdate)
+{
+    // The leaving emitter is the first, the middle and the last of the update order in turn.
+    for (int position = 0; position < 3; ++position)
+    {
+        SCOPED_TRACE(position);
+        std::vector<EmitterDouble*> updated;
+        for (int i = 0; i < 3; ++i)
+        {
+            EmitterDouble* emitter = MakeEmitter(10, 10, 2);
+            RecordUpdates(*emitter, updated);
+            emitter->SetEmit(true);
+        }
+        ASSERT_EQ(ParticleEmitter::CountInUpdateList(), 3u);
+        ParticleEmitter::UpdateAll(0.5f);
+        const std::vector<EmitterDouble*> order = updated;
+        ASSERT_EQ(order.size(), 3u);
+
+        EmitterDouble* leaver = order[size_t(position)];
+        leaver->onInitialize = [&updated](EmitterDouble& self) {
+            updated.push_back(&self);
+            self.SetInUpdateList(false);
+        };
+        updated.clear();
+        ParticleEmitter::UpdateAll(0.5f);
+        EXPECT_EQ(updated, order) << "nobody skipped or updated twice";
+        EXPECT_FALSE(leaver->IsInUpdateList());
+        EXPECT_EQ(ParticleEmitter::CountInUpdateList(), 2u);
+
+        std::vector<EmitterDouble*> remaining = order;
+        remaining.erase(remaining.begin() + position);
+        updated.clear();
+        ParticleEmitter::UpdateAll(0.5f);
+        EXPECT_EQ(updated, remaining);
+        // The next round starts with an empty list.
+        for (EmitterDouble* emitter : remaining)
+            emitter->SetInUpdateList(false);
+    }
 }
 
 TEST_F(LegacyEmitterTest, TheEmitFlagLinksAndResetsOnlyOnAChange)
